The main window tests take each quest part from the other modes, but they skip a click on the part that is already selected. A comment merely claims that such a click changes nothing. If it ever counted as a mode change, the user would silently lose the chosen side, the zero-left item and the setting for updates. Please cover a repeated click on the selected quest part, with both sides for rings, and on the selected side. Also cover a repeated click on a zero-left item other than scalps after updates were ticked by hand. The existing checks must stay at least as strict.

The data function of modeReachedFromEveryOtherMode builds its rows from pairs of modes and keeps a pair if from != to. It also leaves out "start" to "rings", because start-up is the rings mode already. The comment there says that a click on the selected rings button changes nothing, and that statement justifies the missing row. Nothing in that matrix checks it, so the repeated click is an assumption there and not a test.

The assumption deserves a test because a real mode change resets things. The comment at the end of verifyMode says that a mode change leaves "Scalps" as the zero-left item, with updates ticked and editable. The rows for evilChosenFromEachMode add that the rings part re-selects Good when it comes from another mode. If a click on the selected part ran its handler, the user would probably lose all of these choices at once, although the selected part would look the same.

The expected behaviour is written down in toolkit/form.h: a click on an option button that is already selected runs nothing. The Qt back-end has to report user clicks to that layer, and a native radio button can emit a click even while it is checked. A slip between the two would therefore show up as an unwanted reset. A test through real mouse clicks on the main window covers that whole path.

verifyMode cannot express the expected state today. It always requires Option4(0) to be selected, chkScalpsUpd to be 1 and ScalpsUpd to be unlocked. After a click that changes no mode, the right result is whatever the user had set before, for example Option4(1) with updates unticked. I give verifyMode two parameters, zeroLeft and ticked, whose defaults are the state after a mode change. Calls that pass just a mode keep their meaning.

While I am there, I compare all five members of Option4 with zeroLeft, instead of asking just whether the first one is selected. That is slightly stricter for existing callers, because it also rejects a second member left selected by mistake. It is safe, because selecting an option button clears the others of its container. The lock on ScalpsUpd is compared with the opposite of ticked, which for the default is the same demand as before.

I considered dropping the from != to condition and letting the existing matrix cover the repeated click. That does not work well: the body of that test ends with verifyMode(target), which demands the reset state, and this is exactly what must not happen here. For "sell maces" the same click would also untick the check box, which is a genuine change. A separate test, selectedPartClickedAgain, states the opposite expectation plainly, and the comment in the data function now points to it.

Take rings with Evil as an example. The new test reaches rings, clicks Option2(1), then Option4(1), and then Option1(3) again. It expects side 1, zero-left item 1, chkScalpsUpd at 0 and ScalpsUpd locked. If the handler ran, the side would go back to 0, the item to 0 and the check box to 1, so several comparisons would fail. In the present matrix no row makes this second click, so such a fault would pass there unnoticed.

The rings part needs a row for each side, because Good alone would hide a handler that re-selects Good. Books, belts and maces have no side selected, so their rows carry -1 and the test clicks no side. I use Option4(1) since it is offered in all four of these modes, including maces, which shows two items. The test then ticks chkScalpsUpd by hand and clicks the part once more, expecting item 1 with updates ticked. This catches a handler that resets just one of the two settings.

The other two groups get the same treatment where their tests already prepare the state. In sideChosenWithRingsChangesOnlyTheSide, Option4(2) and Evil are selected, so a second click on Evil must leave the whole rings mode with side 1, item 2 and updates unticked. In zeroLeftItemDrivesTheUpdateCount, the user has just ticked chkScalpsUpd by hand with item 1 to 4 selected. Clicking that item again must leave the tick at 1, whereas a handler that ran would set it back to 0.

I leave the repeated click on "Scalps" with updates unticked by hand out of the test. I would first have to check how the window treats that combination, and a guess has no place in an assertion. The program itself needs no change, since the new expectations follow from the click rule and from resets that the tests already describe.

@@ -101,7 +101,9 @@
     }
   }
 
-  void verifyMode(const Mode& m) {
+  // The window in mode `m`, with Option4(zeroLeft) selected and updates ticked or not. The defaults
+  // are what a mode change leaves; a click that changes no mode keeps what the user had set.
+  void verifyMode(const Mode& m, int zeroLeft = 0, bool ticked = true) {
     for (int i = 0; i <= 3; ++i) QCOMPARE(form_->isSelected("Option1", i), i == m.part);
     for (int i = 0; i <= 1; ++i) QCOMPARE(form_->isSelected("Option2", i), i == m.side);
     QCOMPARE(value("Check1"), m.sell);
@@ -112,10 +114,11 @@
     }
     for (const char* name : kAlwaysShown) QVERIFY2(shown(name), name);
     for (int i = 0; i <= 4; ++i) QCOMPARE(form_->control("Option4", i).visible(), i < m.offered);
-    // Every mode change leaves "Scalps" the zero-left item, with updates ticked and editable.
-    QVERIFY(form_->isSelected("Option4", 0));
-    QCOMPARE(value("chkScalpsUpd"), 1);
-    QVERIFY(!form_->control("ScalpsUpd").locked());
+    // Every mode change leaves "Scalps" the zero-left item, with updates ticked and editable: the
+    // defaults. The update count is locked while updates are not ticked.
+    for (int i = 0; i <= 4; ++i) QCOMPARE(form_->isSelected("Option4", i), i == zeroLeft);
+    QCOMPARE(value("chkScalpsUpd"), ticked ? 1 : 0);
+    QCOMPARE(form_->control("ScalpsUpd").locked(), !ticked);
   }
 
  private slots:
@@ -370,7 +373,8 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     const QStringList targets = {"rings", "books", "belts", "maces", "sell maces"};
-    // The start-up state is the rings mode: a click on the selected rings button changes nothing.
+    // The start-up state is the rings mode: a click on the selected rings button changes nothing
+    // (see selectedPartClickedAgain).
     for (const QString from : {"start", "rings", "books", "belts", "maces", "sell maces", "nothing"})
       for (const QString& to : targets)
         if (from != to && !(from == "start" && to == "rings")) QTest::newRow(qPrintable(from + " -> " + to)) << from << to;
@@ -392,6 +396,36 @@
     else
       click("Check1");
     verifyMode(target);
+  }
+
+  void selectedPartClickedAgain_data() {
+    // clang-format off
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("side");
+    QTest::newRow("rings, Good") << "rings" << 0;
+    // Taken for a change to rings, the click would re-select Good.
+    QTest::newRow("rings, Evil") << "rings" << 1;
+    QTest::newRow("books") << "books" << -1;
+    QTest::newRow("belts") << "belts" << -1;
+    QTest::newRow("maces") << "maces" << -1;
+    // clang-format on
+  }
+  // A click on the quest part that is selected already is no mode change: nothing is reset.
+  void selectedPartClickedAgain() {
+    QFETCH(QString, mode);
+    QFETCH(int, side);
+    reach(mode);
+    if (side >= 0) click(QString("Option2(%1)").arg(side));
+    Mode expected = ModeNamed(mode);
+    expected.side = side;
+    const QString part = QString("Option1(%1)").arg(expected.part);
+    click("Option4(1)");
+    click(part);
+    verifyMode(expected, 1, false);
+    // Updates ticked by hand for that item stay ticked.
+    click("chkScalpsUpd");
+    click(part);
+    verifyMode(expected, 1, true);
   }
 
   void evilChosenFromEachMode_data() {
@@ -429,6 +463,11 @@
     QVERIFY(!form_->isSelected("Option2", 0));
     QVERIFY(form_->isSelected("Option1", 3));
     QVERIFY(form_->isSelected("Option4", 2));  // not reset: the quest part did not change
+    // The selected side clicked again changes nothing.
+    Mode evil = ModeNamed("rings");
+    evil.side = 1;
+    click("Option2(1)");
+    verifyMode(evil, 2, false);
     click("Option2(0)");
     QVERIFY(form_->isSelected("Option2", 0));
     QVERIFY(form_->isSelected("Option4", 2));
@@ -479,6 +518,11 @@
     QCOMPARE(form_->text("ScalpsUpd"), QString("100"));
     // The user may still tick it by hand.
     click("chkScalpsUpd");
+    QVERIFY(!form_->control("ScalpsUpd").locked());
+    // The item clicked again, selected already, leaves that tick alone.
+    click(QString("Option4(%1)").arg(item));
+    QVERIFY(form_->isSelected("Option4", item));
+    QCOMPARE(value("chkScalpsUpd"), 1);
     QVERIFY(!form_->control("ScalpsUpd").locked());
     click("chkScalpsUpd");
     QVERIFY(form_->control("ScalpsUpd").locked());
